The house ads do not show clearly what they offer. The spin ad promises coins, energy and shields but shows a star where energy belongs. The build and raid ads give the large middle place to a coin instead of their own subject, the hammer and the energy bolt. The pictures also have no words to explain them.

Each ad should show its main offer large in the middle, with pictures that match its text and a short caption under each one. The offer pictures should also be checked at start-up, so that a wrong name cannot go unnoticed.

The ad's content comes from HOUSE_ADS, where each entry has a title, a body, three picture names and an action text. BuildAdCard chooses an entry with args.Variant modulo the table size and draws the three pictures in a row. The loop gives index 1 a box of 300 by 300 and the other two boxes of 210 by 210. The middle name in the table is therefore always the one the player sees first, but nothing in HouseAd says so.

The table was evidently filled without that rule in mind. The build ad lists icon_hammer, coin and icon_map, so its largest picture is a coin although the ad is about building. The raid ad lists icon_energy, coin and icon_star, so the coin is largest again, although the body says that the reels bring energy. The spin ad has a different fault: its body names coins, energy and shields, while its pictures are coin, icon_star and icon_shield.

None of the pictures has any text of its own. A player has to guess what a star or a map stands for, and has to read the body to find out. A one-word caption under each picture removes that guess and lets the row be understood without the paragraph below it.

I replace the bare picture names with a small AdOffer struct that holds a picture and its caption. Keeping the two together matters because parallel arrays of names and captions could drift apart when someone reorders one of them. With the struct, swapping two offers moves the words along with the art.

For the lead offer I considered an index field in HouseAd, so that any of the three could be drawn large. That would need extra code to move the chosen offer to the middle, and the table would no longer read in screen order. I keep the order left to right and name the middle position LEAD_OFFER, with a comment that says what it means. The three entries then only have to be listed in the right order.

The row needs new positions, because there is no room for captions today. A 210 box centred at y 70 ends at -35, and the 300 box centred at 110 ends at -40. The body label is 180 high and centred at -170, so its top is at -80. That leaves 40 units under the large picture, less than the 50-unit caption box that I want for text at the caption size.

I therefore stand the picture boxes on one line at y -10. The side boxes are then centred at 95 and the lead box at 140, whose top is at 290. The title is 140 high and centred at 390, so its lower edge is at 320 and 30 units stay free. The captions are centred at -45 and cover -70 to -20, which leaves 10 units between them and both the pictures above and the body below.

Horizontally I keep the step of 270. The caption boxes are 250 wide, so neighbours have 20 units between them, and the outer ones reach 395 from the centre. That is within the 410 units the title label takes on each side. The longest caption, "Buildings", has nine letters and should fit easily at 36 units, and Kit::Label shrinks text that is too wide anyway.

For the caption text I start from Kit::Body(), which is the dark style meant for light panels, and take only the size from Kit::Caption(). I turn wrapping off so that a caption stays on one line, and I make the lead caption bold. Using Kit::Caption() directly would leave the colour to a style that is not specifically meant for a light panel. This is a small local variation of a kit style, so it does not need a new style in the kit.

The row moves into its own function, BuildOffers, because it now has layout constants and a text style that concern nothing else on the card. Tapping the card counts as a click on the ad, so the row must not block taps. Kit::Icon never catches taps and a TextLabel does not do so unless asked, so the captions need no extra setting. The picture nodes keep the names picture0 to picture2, and the captions are called caption0 to caption2.

As an example, take Variant 2, the raid ad. Today picture0 is icon_energy in a 210 box at (-270, 70), and picture1 is the coin in a 300 box at (0, 110). With the new lines picture0 is the coin in a 210 box at (-270, 95), and picture1 is icon_energy in a 300 box at (0, 140) with "Energy" below it at (0, -45). For Variant 0, picture0 changes from the coin to icon_energy, the coin takes the middle in place of the star, and the shield stays on the right.

Captions also make a wrong picture name more awkward, because a word would then stand under an empty space. PictureManifest exists for this: it loads every listed picture at start-up and stops with an error that names the file when one is missing. I register a source that walks HOUSE_ADS and returns the picture of every offer, so a name added to the table later is covered without a second list. Other views probably list some of the same pictures already, which does no harm because the manifest removes duplicates. The names in the table are the same set as before, so start-up needs no new art.

A test should create the template for variants 0, 1 and 2 and check that picture1 holds coin, icon_hammer and icon_energy respectively, and that caption1 reads "Coins", "Buildings" and "Energy". For the spin ad it should also check that the pictures cover the coins, energy and shields of the body. A layout check can compare the rectangles of the pictures, the captions and the body and require that they do not overlap. It is also worth pinning down that a tap on a caption still reaches the card's button, and that the manifest's names include every offer picture.

@@ -1,6 +1,8 @@
 // The "AdCard" template: the on-screen ad, an in-house ad for one of the
 // game's own features drawn from the game's art, with its countdown.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -14,27 +16,67 @@
 namespace Tavrix::Scene {
 namespace {
 
+// One thing an ad offers: its picture and the word under it.
+struct AdOffer {
+  const char* picture;
+  const char* caption;
+};
+
+// The place in HouseAd::offers of what the ad is about: the middle one, drawn
+// larger than its neighbours.
+constexpr size_t LEAD_OFFER = 1;
+
 struct HouseAd {
   const char* title;
   const char* body;
-  std::array<const char*, 3> pictures;
+  std::array<AdOffer, 3> offers;  // left to right
   const char* action;
 };
 
 constexpr std::array<HouseAd, 3> HOUSE_ADS{{
     {"Spin the Wheel!",
      "A free spin every day: coins, energy and shields.",
-     {"coin", "icon_star", "icon_shield"},
+     {{{"icon_energy", "Energy"}, {"coin", "Coins"}, {"icon_shield", "Shields"}}},
      "Spin now"},
     {"Build your village",
      "Turn your coins into windmills, bakeries and town halls.",
-     {"icon_hammer", "coin", "icon_map"},
+     {{{"coin", "Coins"}, {"icon_hammer", "Buildings"}, {"icon_map", "Village"}}},
      "Build now"},
     {"Raid your rivals",
      "Three reels of lightning bring energy for more spins.",
-     {"icon_energy", "coin", "icon_star"},
+     {{{"coin", "Coins"}, {"icon_energy", "Energy"}, {"icon_star", "Stars"}}},
      "Play now"},
 }};
+
+// The row of what the ad offers, between the card's title and its body: the
+// pictures' boxes stand on one line, the lead offer's larger, each with its
+// caption below. Nothing here catches taps: a tap on the row is one on the
+// card.
+void BuildOffers(engine::Node& card, const HouseAd& ad) {
+  constexpr float STEP = 270;       // from one offer's centre to the next
+  constexpr float BASE_LINE = -10;  // where the pictures' boxes stand
+  constexpr float CAPTION_Y = -45;  // between that line and the body
+  constexpr float LEAD_SIDE = 300;
+  constexpr float SIDE = 210;
+  constexpr engine::SizeF CAPTION_SIZE{250, 50};
+
+  // The body's dark text, for the light card, at the size of a caption.
+  engine::TextStyle caption_style = Kit::Body();
+  caption_style.size = Kit::Caption().size;
+  caption_style.wrap = false;
+
+  for (size_t i = 0; i < ad.offers.size(); ++i) {
+    const AdOffer& offer = ad.offers[i];
+    const bool is_lead = i == LEAD_OFFER;
+    const float side = is_lead ? LEAD_SIDE : SIDE;
+    const float x = (static_cast<float>(i) - static_cast<float>(LEAD_OFFER)) * STEP;
+    engine::Node& icon = Kit::Icon(card, "picture" + std::to_string(i), offer.picture, {side, side});
+    icon.SetAnchoredPosition({x, BASE_LINE + side / 2});
+    caption_style.bold = is_lead;
+    Kit::Label(card, "caption" + std::to_string(i), offer.caption, caption_style, CAPTION_SIZE)
+        .SetAnchoredPosition({x, CAPTION_Y});
+  }
+}
 
 void BuildAdCard(engine::Node& root, const PrefabArgs& args) {
   const HouseAd& ad = HOUSE_ADS[static_cast<size_t>(args.Variant) % HOUSE_ADS.size()];
@@ -73,11 +115,7 @@
   card.SetAnchoredPosition({0, 60});
   auto& card_button = card.AddComponent<engine::Button>();
   Kit::Label(card, "title", ad.title, Kit::Title(), {820, 140}).SetAnchoredPosition({0, 390});
-  for (int i = 0; i < 3; ++i) {
-    engine::Node& icon = Kit::Icon(card, "picture" + std::to_string(i), ad.pictures[static_cast<size_t>(i)],
-                                   i == 1 ? engine::SizeF{300, 300} : engine::SizeF{210, 210});
-    icon.SetAnchoredPosition({(i - 1) * 270.f, i == 1 ? 110.f : 70.f});
-  }
+  BuildOffers(card, ad);
   Kit::Label(card, "body", ad.body, Kit::Body(), {760, 180}).SetAnchoredPosition({0, -170});
   Kit::MakeButton(card, "action", {520, 160}, Kit::ButtonLook::Green, ad.action).SetAnchoredPosition({0, -380});
   // The action button is part of the ad: it clicks, as the card does.
@@ -117,5 +155,15 @@
 
 const PrefabRegistration AD_CARD{"AdCard", &BuildAdCard};
 
+// The offers' pictures, checked at start-up: a wrong name in the table would
+// otherwise leave a caption under an empty space.
+const PictureRegistration AD_PICTURES{[](const Container&) {
+  std::vector<std::string> names;
+  for (const HouseAd& ad : HOUSE_ADS) {
+    for (const AdOffer& offer : ad.offers) names.emplace_back(offer.picture);
+  }
+  return names;
+}};
+
 }  // namespace
 }  // namespace Tavrix::Scene
